The export benchmarks measure one profile size only: 50 points with 10 boundary lines. A profile may hold 420 points and many more lines, so an export whose time grows too fast with either count would go unnoticed as long as the small case stays within its limit. Please let the DXF and the layered grid benchmarks also run on bigger profiles, up to the full 420 points and with 100 lines as well as 10, and label the results by point and line count. The two existing benchmarks must keep their names and their input, because the 50 ms and 200 ms limits refer to them.

The two benchmarks here build the same Profile, and its constructor fixes both dimensions: mxindex_bodu is 49, the point loop runs to 50, HBV_pocet is 10, and every line gets 50 vertices. That matches the limits in the header comment, 50 ms for the DXF drawing and 200 ms for the layered grid. It says nothing about growth, though. The section database allows 420 points per profile and has room for 200 boundary lines, and the layered grid has to find lines beside each sounding, so its cost probably depends on both counts together. One measurement cannot show that.

I want the size to be an input of Profile, so the constructor takes points and lines. The point formulas already depend only on the index b, so they extend to more points without change. Chainage stays 20 m per point, which puts the last of 420 points at 8380 m, well inside the default view limits of plus and minus 100000 m. Both values are small enough for a float to hold exactly.

The boundary lines need more care. In the present lines each line has one vertex at every point, which works for 50 points, but a line slot holds only MaxHbvVertices, which is 170. Simply raising the inner loop to 420 would write past HBV_x[l] into the next line's row, and past the array on the last slots. So the vertex count becomes the smaller of points and MaxHbvVertices, and on a longer profile each line covers a run of 170 neighbouring points.

Those runs must not all start at point 0, or everything right of point 169 would have no line and the layered grid would have far less to do there than the point count suggests. I spread the starts evenly: line l starts at (points - vertices) * l / (lines - 1), in integer arithmetic, with the divisor held at 1 or more so that a single line is also valid. The other way would be to stop the sweep at 170 points. That is simpler, but it leaves out the full profile, which is the size most worth measuring.

Two examples show the effect. With 50 points and 10 lines, vertices is 50 and points - vertices is 0, so every line starts at point 0 and gets the same 50 vertices at the same chainages and elevations as now, and HBV_pocetBodu stays 50. With 420 points and 10 lines, which the present constructor cannot produce, vertices is 170. Line 0 covers points 0 to 169, line 1 starts at 250 / 9 = 27, and line 9 starts at 250 and ends at point 419. Line 9 still follows interface 9 % 7 = 2, which lies 13.5 m deep.

The existing benchmark names carry their size, and somebody may filter or compare results by those names. If I attached arguments to these functions, the library would append them to the reported name, so I leave BM_ExportDxf50Points10Lines and BM_LayerGridPass50Points10Lines registered without arguments. The timed loops move into two shared functions that take the size, and the fixed benchmarks call them with 50 and 10. The new benchmarks call the same functions with state.range(0) and state.range(1), so both kinds time exactly the same statements.

For the sweep I take the product of 50, 170 and 420 points with 10 and 100 lines. 170 is the longest profile on which every line still reaches from end to end, and 420 is the full capacity. The product repeats the 50 by 10 case, which I accept because each family then contains its own starting value and can be read without looking up the fixed benchmark. ArgNames puts points and lines into the reported names, so nobody has to remember the order of the two numbers. I set no limits for these sizes: the header comment gives limits only for the small profile, and inventing more would be guesswork.

One property of the data deserves a mention. The interface is chosen by l % 7, so with 100 lines many of them share an interface and coincide wholly or partly. The 10-line profile already has this for lines 7 to 9, which repeat the interfaces of lines 0 to 2. The 100-line figures therefore describe a crowded section rather than a typical one, which suits a check on growth.

The output of the exports is not affected, since only their input in this benchmark varies. What is worth checking is that the 50 by 10 profile is filled as before, that the last line of a 420-point profile ends at point 419, and that no line gets more than 170 vertices. The struct's comment and the remark on mxindex_bodu both mention fixed counts, so they have to change with the constructor.

@@ -1,8 +1,11 @@
 // Speed of the exports: the DXF drawing of a 50-point profile with 10
 // boundary lines within 50 ms, and the layered grid (the colouring pass
 // with writeBandGrid as its band writer) of the same profile within 200 ms.
+// The Sizes benchmarks show how both grow with the points and the lines, up to
+// the 420 points a profile holds; no limit is set for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,18 +21,18 @@
 
 namespace {
 
-// A 50-point profile with ten boundary lines and its laid-out view; it is built before the timed
-// loop and serves every iteration of a benchmark.
+// A profile of the given numbers of points and boundary lines and its laid-out view; it is built
+// before the timed loop and serves every iteration of a benchmark.
 struct Profile {
   orv::ZeroedBlock<orv::SectionDatabase> db;
   std::unique_ptr<orv::SectionWindowState> view = std::make_unique<orv::SectionWindowState>();
 
-  Profile() {
+  Profile(int points, int lines) {
     orv::setInitialDatabaseState(*db);
     orv::SectionProfile& p = db->profiles[0];
-    // mxindex_bodu holds the last point index, so 49 gives 50 points.
-    p.mxindex_bodu = 49;
-    for (int b = 0; b < 50; ++b) {
+    // mxindex_bodu holds the last point index, not the count.
+    p.mxindex_bodu = points - 1;
+    for (int b = 0; b < points; ++b) {
       orv::SectionPoint& pt = p.points[b];
       pt.profileChainage = pt.surfaceChainage = 20.0f * b;
       pt.pointZ = 300.0f + 5.0f * std::sin(b * 0.3);
@@ -41,13 +44,18 @@
       for (int i = 0; i < 7; ++i) pt.layerDepth[i] = 1.5f * (i + 1) * (i + 1);
       pt.ABmx = 30;
     }
-    p.HBV_pocet = 10;
-    for (int l = 0; l < 10; ++l) {
-      for (int b = 0; b < 50; ++b) {
-        p.HBV_x[l][b] = p.points[b].profileChainage;
-        p.HBV_z[l][b] = p.points[b].pointZ - p.points[b].layerDepth[l % 7];
+    p.HBV_pocet = lines;
+    // A line holds at most 170 vertices: on a longer profile each covers a run of 170 points, the
+    // runs spread evenly from the left end to the right one.
+    const int vertices = std::min(points, orv::MaxHbvVertices);
+    for (int l = 0; l < lines; ++l) {
+      const int first = (points - vertices) * l / std::max(1, lines - 1);
+      for (int v = 0; v < vertices; ++v) {
+        const orv::SectionPoint& pt = p.points[first + v];
+        p.HBV_x[l][v] = pt.profileChainage;
+        p.HBV_z[l][v] = pt.pointZ - pt.layerDepth[l % 7];
       }
-      p.HBV_pocetBodu[l] = 50;
+      p.HBV_pocetBodu[l] = vertices;
     }
     orv::setViewForReadDatabase(*view);
     view->colourScale.colResCount = 8;
@@ -61,18 +69,30 @@
   }
 };
 
-void BM_ExportDxf50Points10Lines(benchmark::State& state) {
-  Profile f;
+void exportDxf(benchmark::State& state, int points, int lines) {
+  Profile f(points, lines);
   for (auto _ : state) {
     // Fresh default settings for every drawing.
     orv::DxfSettings settings;
     benchmark::DoNotOptimize(orv::dxfDocument(*f.db, *f.view, settings));
   }
 }
+
+void BM_ExportDxf50Points10Lines(benchmark::State& state) {
+  exportDxf(state, 50, 10);
+}
 BENCHMARK(BM_ExportDxf50Points10Lines)->Unit(benchmark::kMillisecond);
 
-void BM_LayerGridPass50Points10Lines(benchmark::State& state) {
-  Profile f;
+void BM_ExportDxfSizes(benchmark::State& state) {
+  exportDxf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExportDxfSizes)
+    ->ArgNames({"points", "lines"})
+    ->ArgsProduct({{50, 170, 420}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void layerGridPass(benchmark::State& state, int points, int lines) {
+  Profile f(points, lines);
   for (auto _ : state) {
     // A fresh string per pass, so the grid text does not pile up over iterations.
     std::string out;
@@ -80,6 +100,18 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LayerGridPass50Points10Lines(benchmark::State& state) {
+  layerGridPass(state, 50, 10);
+}
 BENCHMARK(BM_LayerGridPass50Points10Lines)->Unit(benchmark::kMillisecond);
 
+void BM_LayerGridPassSizes(benchmark::State& state) {
+  layerGridPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LayerGridPassSizes)
+    ->ArgNames({"points", "lines"})
+    ->ArgsProduct({{50, 170, 420}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
